In the GUI tests, a scripted answer can decide the wrong prompt, and a step that did not happen can pass unnoticed. Browsing for a given log must open that log even when other paths are already queued, and must fail if no file was asked for. A dialog whose OK is refused must not report the result of its previous run. A folder answer that meets a different dialog should fail the test, not crash it. Leftover answers must not act while the windows are destroyed, and a frequency-less log that cannot be written must fail the test.

The fixture stands in for the user: it answers modal dialogs through `modal` and file choosers through the `paths` queue. Its value depends on each answer reaching the prompt it was written for, and on a step that fails being reported at that step. Several places break this. They share one cause: state left over from an earlier step, or a result that is dropped, is treated as if the current step had produced it.

The `runModal` hook is the least obvious case. When `modal` is set, the hook calls it immediately, and an answer such as the one from `AnswerFolder` ends with `return dialog.result()`. `QDialog::exec()` resets the result code before it shows the dialog, but this hook replaces that run and does not reset anything. The program creates its dialogs once and shows them repeatedly, so the code from the previous run is still there.

Suppose a folder dialog is answered twice. The first OK is accepted, so `result()` is `QDialog::Accepted`, which is 1. The second time, the dialog refuses the folder and does not close, so nothing sets a new result. Under the present lines the hook returns 1 again and the caller continues as if the folder had been chosen. If the hook sets `QDialog::Rejected` first, the second call returns 0, and a successful OK still returns 1.

I want that reset in the hook, not in `AnswerFolder`, because a test can assign its own function to `modal` and may also return `dialog.result()`. In the hook, every modal run starts from the same state. An answer that returns a literal code is unaffected, and so is the default path, which rejects the dialog anyway.

`BrowseAndWait` has a different kind of leftover. Its comment says that the Browse chooser answers with the given path, but `push_back` makes that true only when `paths` is empty. With `out.csv` already queued, `BrowseAndWait("drive.klf")` makes Browse take `out.csv`, and `drive.klf` waits for whichever chooser comes next. With `push_front`, Browse takes `drive.klf` and `out.csv` stays queued for the later chooser. When the queue is empty the two calls do the same thing, so the ordinary use gets what it gets today.

Clearing the queue before browsing would also make the right path come first, but it would silently discard paths that a test queued on purpose. Putting the path at the front keeps the others and their order, which fits a queue that a test fills in advance.

There is also the case where Browse never asks for a file. A disabled Qt button ignores `click()`, and `Click` skips a button that does not exist. The path then stays queued, and `WaitIdle` can still succeed because nothing is running. I compare the queue size after the click with the size before the path was added. If the queue is still longer, I remove the path so that it cannot answer a later chooser, and then I fail with the path in the message. The comparison is "at most", not "equal", so that it tests only whether this path was taken.

`AnswerFolder` installs a function that stays in `modal` and so meets any dialog that opens afterwards, whether it is a folder chooser or not. For a dialog without `edFolder`, `Find` records a failure and returns null, and the present line calls `setText` on that null pointer. That most likely ends the whole test program and hides the results of the tests after it. I keep the check made by `Find`, add the folder and the dialog's title to the failure, and close the dialog as a user who only looks at it would.

The default path already contains that closing behaviour: show, reject, return the result. I move it into a small file-local function so that the hook and the folder answer close a dialog in the same way, including its show-time setup. I considered making the folder answer apply only once, since the header speaks of the next chooser. However, a test may use one answer for both the input and the output folder, so I leave its lifetime alone.

In the destructor the windows go away while the hooks are still installed, which is deliberate and should stay. But `modal` may hold a function that captured locals of the test body by reference, and those locals no longer exist by then. If a window raised a dialog while closing, the hook would call that function. Whether any window does so today would have to be checked, but the fixture should not depend on it. Emptying `modal` and `paths` first means that a late dialog is shown and closed, and a late chooser is cancelled.

`FrequencyLessLog` ignores the `bool` that `Save` returns. If the file cannot be written, the function still returns its path and the test fails much later, probably with a message about opening the log. I use `EXPECT_TRUE` with the path as the message. `ASSERT_TRUE` is not possible here because it returns without a value and this function returns a string. The contents of the log and the returned path do not change.

The existing GUI tests already exercise the ordinary paths: an empty queue before Browse, an accepted folder, and a log that is written. Those should behave as before. Focused tests should pin down two cases: a path queued before `BrowseAndWait` is still first in `paths` afterwards, and a modal answer that returns `dialog.result()` without closing the dialog gives `QDialog::Rejected` even after an earlier accepted run. No declaration has to change, because the new function is local to this file and the members it works with already exist.

@@ -13,6 +13,18 @@
 
 namespace varistrum::test {
 
+namespace {
+
+// The user looks at the dialog and closes it: it is shown so that its show-time setup runs, and
+// then rejected. Returns the dialog's result code.
+int ShowAndClose(QDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+    return dialog.result();
+}
+
+}  // namespace
+
 // The hooks are installed before the windows are created, so every prompt and message that the
 // windows raise reaches the fixture.
 GuiTest::GuiTest() {
@@ -21,14 +33,15 @@
     Hooks().message = [this](MessageKind kind, const QString& text) {
         messages.push_back(std::string(MessageCaption(kind)) + ": " + text.toStdString());
     };
-    // A scripted answer in `modal` takes precedence. Otherwise the dialog is shown so that its
-    // show-time setup runs, and then rejected, so the caller sees QDialog::Rejected.
+    // A scripted answer in `modal` takes precedence. Otherwise the dialog is shown and closed, so
+    // the caller sees QDialog::Rejected.
     Hooks().runModal = [this](QDialog& dialog) {
+        // Every run starts without a result, as in QDialog::exec(). The windows show the same
+        // dialog objects again and again, so an answer whose OK is refused would otherwise
+        // return the result of the dialog's previous run.
+        dialog.setResult(QDialog::Rejected);
         if (modal) return modal(dialog);
-        // The user looks at the dialog and closes it.
-        dialog.show();
-        dialog.reject();
-        return dialog.result();
+        return ShowAndClose(dialog);
     };
     // Each chooser call takes the next queued path. An empty queue returns an empty string, which
     // the caller treats as a cancel.
@@ -59,6 +72,11 @@
 // The windows are destroyed while the test's hooks are still installed; only then are the hooks
 // reset.
 GuiTest::~GuiTest() {
+    // The test body is over: a scripted answer may refer to its local variables, which are gone,
+    // and a path still queued was meant for a chooser that never came. From here on a dialog is
+    // shown and closed, and a chooser is cancelled.
+    modal = nullptr;
+    paths.clear();
     windows_.reset();
     ResetHooks();
 }
@@ -79,10 +97,18 @@
 }
 
 void GuiTest::BrowseAndWait(const std::string& path) {
-    // The path is queued before the click, so the Browse file chooser answers with it.
-    paths.push_back(QString::fromStdString(path));
+    // The path goes to the front of the queue before the click, so the Browse file chooser
+    // answers with it even when the test has already queued paths for later choosers. Those
+    // paths keep their order.
+    const std::size_t waiting = paths.size();
+    paths.push_front(QString::fromStdString(path));
     Click("InBrowse");
-    ASSERT_TRUE(WaitIdle());
+    // A disabled button ignores the click. The path is then taken back, so that it does not
+    // answer some later chooser.
+    const bool taken = paths.size() <= waiting;
+    if (!taken) paths.pop_front();
+    ASSERT_TRUE(taken) << "Browse did not ask for a file: " << path;
+    ASSERT_TRUE(WaitIdle()) << "Still busy after Browse: " << path;
 }
 
 void GuiTest::SelectField(int tag) {
@@ -97,7 +123,16 @@
 void GuiTest::AnswerFolder(const std::string& folder) {
     // The folder is captured by value because the answer is used after this call returns.
     modal = [folder, this](QDialog& dialog) {
-        Find<QLineEdit>("edFolder", &dialog)->setText(QString::fromStdString(folder));
+        auto* edit = Find<QLineEdit>("edFolder", &dialog);
+        if (edit == nullptr) {
+            // Another dialog came up than the folder chooser: the test has failed, and the
+            // dialog is closed so that the remaining tests still run.
+            ADD_FAILURE() << "The answer for folder " << folder << " met the dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return ShowAndClose(dialog);
+        }
+        edit->setText(QString::fromStdString(folder));
+        // When the dialog refuses the folder, its result stays QDialog::Rejected.
         Click("btnOk", &dialog);
         return dialog.result();
     };
@@ -120,7 +155,9 @@
         log.Gps(fix).Samples(1, levels).Samples(2, levels);
     }
     const std::string path = dir.File(name);
-    log.Save(path);
+    // Without this check a log that was not written would only show up later, as a file that the
+    // window or the command line cannot open.
+    EXPECT_TRUE(log.Save(path)) << "Cannot write the log " << path;
     return path;
 }
 
